The three row commands F2, F4 and F9 differ in how many of the last rows they accept, how they refuse a row, and how they report an incomplete reference row. Those differences are spread over two separate branchings on the same command, so changing one command means keeping both in step. The blank-field test and the conversion of a total to text are also written out again wherever they are needed. Please state each of these rules in one place. Every result and message must stay exactly as it is, including the refusals that are in Italian only.

The functions `rifiutoUltimaRiga` and `messaggioRigaIncompleta` both switch on `ComandoRiga`, and each holds half of what makes a command different. The first knows the last-row limit and the refusal text, and the second knows the wording for an incomplete reference row. To see how F4 differs from F2, I have to read two switches and compare them case by case.

In `rifiutoUltimaRiga` the three cases have the same shape: compare `rigaCorrente` with `righeVisibili` minus a number, then return a text. `CopiaSotto` and `Duplica` subtract 2, and `Colori` subtracts 1. The comparison is therefore written three times, although only the number and the text vary. That single digit is easy to overlook among the repeated conditions.

`messaggioRigaIncompleta` already shares its Italian sentence through the local `it`, but it reaches the English one by two routes. `CopiaSotto` and `Duplica` return from inside the switch, while `Colori` breaks out and takes the general wording after it. A comment has to explain this, which suggests that the control flow does not show the rule clearly.

Two smaller rules are repeated as well. A field counts as blank when `trimmed().isEmpty()` holds, and this is spelled out three times in `completa` and twice in the conditions of `CopiaSotto`. A total is turned into text with `QString::number(totaleDaTesto(...))` both in `CopiaSotto` and in the `TOTALEQTA` entry of `campiDuplicato`. F2 and F4 should treat a total alike, but at present they do so only because two expressions happen to match.

My plan is a small file-local struct, `RegolaComando`, with the number of last rows accepted, the refusal and the incomplete-row message. One function, `regolaComando`, fills it for a given command. The two public functions then become short: one does the comparison once, and the other returns the message. A reader finds everything about F9 in a single case, and the limits 2, 2 and 1 sit next to the texts they belong to.

I considered a static array indexed by the enum value instead. It would be compact, but it would depend on the order of the enumerators, and it would have to store Italian and English texts separately. A switch names each command explicitly. Because it has no default label, a compiler with the usual enum warning enabled can also point out a missing case if a command is added later.

The struct holds texts already resolved for the language in force, not Italian and English pairs. The reason is an irregularity in the present code: only the `CopiaSotto` refusal goes through `g.testo`, while the `Duplica` and `Colori` refusals are plain Italian literals. With pairs I would have to repeat the Italian text in the English field or give an empty field a special meaning. With resolved texts, each case simply states what it returns today.

It is tempting to translate those two refusals along the way, but that would be a change of behaviour, and the wording has to stay. The same applies to the space before the exclamation mark in the `Duplica` refusal and to the three different English sentences for an incomplete row. They look inconsistent, but merging them would change what the user reads, so I keep them character for character.

Take 5 rows shown and the current row at 3. For `CopiaSotto` the present test is `3 < 5 - 2`, which is false, so the result is an empty string. For `Colori` it is `3 < 5 - 1`, which is true, so the result is "Funzione valida solo per l'ultima riga!". After the change `ultimeRighe` is 2 and 1 for these commands, so the single comparison evaluates the same two expressions and gives the same two results.

For the totals, take a blank `sopra.totale`. `totaleDaTesto` reads the number written as "0" followed by the trimmed text, so the value is 0 and the copied total is "0". A total of " 12 " is read from "012" and becomes "12". The new `testoTotale` wraps exactly the same two calls, so both inputs give the same text in F2 and in F4. The default number format of `QString::number` is also unchanged.

One edge case is a `ComandoRiga` value outside the three enumerators, which only a cast could produce. Today it gets no refusal and the general incomplete-row wording. I keep that with a final return that carries an empty refusal and the general message. Whichever way the comparison goes for such a value, the outcome is an empty string. Because `Colori` and this fallback share the general wording, I hold it in one local, `generale`.

The cost is that each call now builds both messages and uses only one. The program calls these functions when the user presses a command key in the rows grid, so a few short strings do not matter. The helpers go into an anonymous namespace, so the signatures that `ComandiOrdine.cpp` and the tests rely on do not move. The comment in `CopiaSotto` about a blank total moves to the helper, because it now describes both uses.

No new behaviour needs a test, but the preserved details deserve one. I would pin the refusal of all three commands on both sides of their limits, in Italian and in English, so that the two refusals that ignore the language are fixed on purpose. I would also check the three English incomplete-row messages separately. Finally, a blank and a padded total should give the same text through `CopiaSotto` and in the `TOTALEQTA` field of `campiDuplicato`.

@@ -10,9 +10,54 @@
 #include "data/Database.h"
 #include "data/Formati.h"
 
+namespace {
+
+// A field counts as blank when it holds no text or whitespace only.
+bool vuoto(const QString& testo)
+{
+    return testo.trimmed().isEmpty();
+}
+
+// A total as F2 and F4 write it: read through totaleDaTesto, so a blank total becomes "0".
+QString testoTotale(const QString& totale)
+{
+    return QString::number(totaleDaTesto(totale));
+}
+
+// What sets one row command apart from the others, with its texts in the language in force.
+struct RegolaComando
+{
+    int ultimeRighe;    // how many of the last rows shown the command runs on
+    QString rifiuto;    // refusal on the rows above those
+    QString incompleta; // message for an incomplete reference row
+};
+
+RegolaComando regolaComando(const Globali& g, ComandoRiga comando)
+{
+    const QString it = QStringLiteral("Dati riga di riferimento non completi!");
+    const QString generale = g.testo(it, QStringLiteral("Attention: reference row data is not complete!"));
+    // The refusals of F4 and F9 are in Italian whatever the language.
+    switch (comando) {
+    case ComandoRiga::CopiaSotto:
+        return {2,
+                g.testo(QStringLiteral("Funzione valida solo per l'ultima riga!"),
+                        QStringLiteral("The requested function is available for the last row only!")),
+                g.testo(it, QStringLiteral("Reference row data not complete!"))};
+    case ComandoRiga::Duplica:
+        return {2,
+                QStringLiteral("Funzione valida solo per l'ultima riga inserita !"),
+                g.testo(it, QStringLiteral("Row reference data are not complete!"))};
+    case ComandoRiga::Colori:
+        return {1, QStringLiteral("Funzione valida solo per l'ultima riga!"), generale};
+    }
+    return {0, QString(), generale};
+}
+
+} // namespace
+
 bool RigaOrdine::completa() const
 {
-    return !articolo.trimmed().isEmpty() && !colore.trimmed().isEmpty() && !prezzo.trimmed().isEmpty();
+    return !vuoto(articolo) && !vuoto(colore) && !vuoto(prezzo);
 }
 
 bool comandoAmmesso(int righeVisibili, int rigaCorrente)
@@ -24,37 +69,13 @@
 // 2, so they run on rows 3 and 4; F9 is refused below 4 and runs only on row 4.
 QString rifiutoUltimaRiga(const Globali& g, ComandoRiga comando, int righeVisibili, int rigaCorrente)
 {
-    switch (comando) {
-    case ComandoRiga::CopiaSotto:
-        if (rigaCorrente < righeVisibili - 2)
-            return g.testo(QStringLiteral("Funzione valida solo per l'ultima riga!"),
-                           QStringLiteral("The requested function is available for the last row only!"));
-        break;
-    case ComandoRiga::Duplica:
-        if (rigaCorrente < righeVisibili - 2)
-            return QStringLiteral("Funzione valida solo per l'ultima riga inserita !");
-        break;
-    case ComandoRiga::Colori:
-        if (rigaCorrente < righeVisibili - 1)
-            return QStringLiteral("Funzione valida solo per l'ultima riga!");
-        break;
-    }
-    return QString();
+    const RegolaComando regola = regolaComando(g, comando);
+    return rigaCorrente < righeVisibili - regola.ultimeRighe ? regola.rifiuto : QString();
 }
 
 QString messaggioRigaIncompleta(const Globali& g, ComandoRiga comando)
 {
-    const QString it = QStringLiteral("Dati riga di riferimento non completi!");
-    switch (comando) {
-    case ComandoRiga::CopiaSotto:
-        return g.testo(it, QStringLiteral("Reference row data not complete!"));
-    case ComandoRiga::Duplica:
-        return g.testo(it, QStringLiteral("Row reference data are not complete!"));
-    case ComandoRiga::Colori:
-        // F9 falls through to the general wording below.
-        break;
-    }
-    return g.testo(it, QStringLiteral("Attention: reference row data is not complete!"));
+    return regolaComando(g, comando).incompleta;
 }
 
 double totaleDaTesto(const QString& text)
@@ -70,22 +91,21 @@
     // Each press fills one stage. An empty row takes the article and sends the cursor to column 1,
     // the colour. A row with an article takes the colour and sends it to column 2, the first
     // quantity.
-    if (corrente.articolo.trimmed().isEmpty()) {
+    if (vuoto(corrente.articolo)) {
         p.stato = 0;
         p.riga.articolo = sopra.articolo;
         p.riga.descArticolo = sopra.descArticolo;
         p.riga.prezzo = sopra.prezzo;
         p.riga.colore.clear();
         p.colonna = 1;
-    } else if (corrente.colore.trimmed().isEmpty()) {
+    } else if (vuoto(corrente.colore)) {
         p.stato = 1;
         p.riga.colore = sopra.colore;
         p.riga.descColore = sopra.descColore;
         p.colonna = 2;
     } else {
         p.stato = 2;
-        // The total goes through totaleDaTesto, so a blank total above becomes "0".
-        p.riga.totale = QString::number(totaleDaTesto(sopra.totale));
+        p.riga.totale = testoTotale(sopra.totale);
         p.riga.quantita = sopra.quantita;
         p.colonna = 2;
     }
@@ -101,7 +121,7 @@
                                                 {QStringLiteral("DESC_ART"), riga.descArticolo},
                                                 {QStringLiteral("DESC_Col"), riga.descColore},
                                                 {QStringLiteral("NETC_PREZZO"), prezzo},
-                                                {QStringLiteral("TOTALEQTA"), QString::number(totaleDaTesto(riga.totale))},
+                                                {QStringLiteral("TOTALEQTA"), testoTotale(riga.totale)},
                                                 {QStringLiteral("Prezzo_Uni"), prezzo}};
     // Entries 0..19 become NETC_QTATAGLIE1..NETC_QTATAGLIE20, still as text.
     for (int k = 0; k < 20; ++k)
